When the normal matrix has a zero on its diagonal, the report names the first such column and the run stops. If several unknowns lack usable observations, the user corrects one, runs again, and only then learns of the next. We want the report of that one failed run to name every column whose diagonal element is not positive, in ascending order. The existing line for the first column, the console message and the exit status should stay as they are, and a run with a single zero column should report exactly what it does today.

The rows of the normal matrix are formed in order, and each row is checked once its sums are complete. If `row[0]` is not greater than zero, `zero_on_diagonal` is called with the current `k`. It places the text and the column number in the print line, prints that line and throws `FatalStop`. Because it throws, the loop never gets to `k + 1`, so nothing is learnt about the later unknowns.

That is awkward, because the failure is a data error, as `kExitDataErrors` says, and data errors often come in groups. A user who left out the observations of three stations probably has three unknowns with nothing on the diagonal. Today that user needs three failed runs to find them all, although the equation records that would show all three are already in memory when the first one is found.

The information is cheap to get. `by_unknown` holds, for every unknown, the indices of the equations that contain it, and the diagonal element of an unknown depends only on those equations. It is the sum, over them, of the squared coefficient times the weight. So when row `k` fails, I can work out the diagonal elements of `k + 1` to `n` directly, without forming their rows or touching the block store.

An obvious alternative is to let the main loop carry on after a zero, collect the column numbers and stop at the end. I decide against it, because the loop also writes every row to the store and calls `malformed_equation` when a word falls outside the row. Carrying on could turn a plain data error into an internal error raised by a later row, and the user would see the wrong message. Checking all the diagonals before the loop has a similar drawback: a zero in a late column would then be reported ahead of a malformed equation in an earlier row, which today comes first. Scanning only after the failure keeps the present order of errors, and a successful run does no extra work.

The scan has to use the same test as the loop. The condition is `!(row[0] > 0.0f)`, which is broader than having no equations: it also catches an unknown whose equations all have weight zero, a negative sum, and a NaN. If I only looked for empty index ranges, an unknown with zero-weight equations would be missing from the list and would stop the next run. So `diagonal_of` sums the element in single precision, in the same equation order as the loop, and `further_zero_columns` applies the same negated comparison. It calls `coefficient_of`, as the loop does, so an equation that names the same unknown in two slots contributes its combined coefficient. If those two coefficients cancel, the contribution is zero in both places.

Both the loop and the scan now need to walk the equations of one unknown. The present loop does this with two lookups in `start` and a cast through `index`, and I don't want a second copy of that arithmetic. A small `containing` member on `EquationsByUnknown` returns the range as a `std::span<const int>`, and both places iterate over it. The span views the existing `index` vector, so it copies nothing, and an unknown without equations gives an empty span. The defaulted comparison operator in the context header already requires C++20, so `std::span` is available, and the file only needs to include its header.

For the report, I leave the first line alone: same text at column 48, same number field at column 78, same call of `opr00`. The further columns go on lines of their own, which exist only when there is something to list. Repeating the full message for each column would also work, but a badly incomplete job could then fill pages. Eight numbers to a line is a reasonable compromise. The fields are four columns wide and six apart, starting at column 78 under the first number, so the last field covers columns 120 to 123 and stays inside the 132-column print line. Four digits are enough, because the context limits the unknowns to 4000.

The print line must be clean before each extra line is built. The closing asterisks of the first message would otherwise sit among the numbers, and a short last line could keep numbers from the full line before it. `opr00` probably clears the line after printing, but I don't want to rely on that here, so I blank `prtlin` explicitly. I also keep the spacing argument of 3 that the first line already uses.

Take five unknowns where no equation contains unknowns 3 or 5. At present rows 1 and 2 are formed, row 3 has a zero in `row[0]`, the report names column 3 and the run stops; column 5 is not mentioned. With the scan, the report still names column 3 first, and then a second line reads "*** ALSO ZERO IN COLUMN(S)" with 5 in columns 78 to 81. The same `FatalStop` follows, with the message " Zero on diagonal of normal matrix" and `kExitDataErrors`.

Now suppose unknown 5 does appear in one equation, with coefficient 1 and weight 0. Its diagonal element is 1 * 1 * 0, which is 0, so it is listed exactly as before. With weight 4 it would be 4, and the list would be empty. In that case the loop over `further` does not run, and the report consists of the single line it has today. The same happens when the failing column is the last one, since the scan from `n + 1` to `n` covers nothing.

The interface does not change. `tnform` still takes the context, and the pass driver that calls it gets the same exception type, text and status. The comment above `zero_on_diagonal` speaks of one report line and of an unknown without any observation, so it needs to describe the further lines and the actual condition.

A test should pin down several cases. One zero column must give no extra line. Two separated zero columns must both be named, with the smaller one on the original line. An unknown reached only by zero-weight equations must be listed as a further column. Finally, a case with ten further columns should give two extra lines, of eight numbers and then two, and the second must show nothing left over from the first. The message and exit status should be checked in each case, because they must not depend on how many columns are found.

@@ -6,6 +6,7 @@
 #include "report/print.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quarlo {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSlots = 5;
+
+// Zero columns after the first one, named on one report line.
+constexpr std::size_t kColumnsPerLine = 8;
 
 [[noreturn]] void malformed_equation() {
     throw FatalStop(" Internal error: equation record outside the normal matrix", kExitRunTimeError);
@@ -61,15 +65,57 @@
             }
         }
     }
+
+    // The equations that contain unknown u (1..n), ascending.
+    std::span<const int> containing(int u) const {
+        const auto first = static_cast<std::size_t>(start[static_cast<std::size_t>(u)]);
+        const auto last = static_cast<std::size_t>(start[static_cast<std::size_t>(u) + 1]);
+        return std::span<const int>(index).subspan(first, last - first);
+    }
 };
 
-// An unknown without any observation: the report line, then the stop.
-[[noreturn]] void zero_on_diagonal(RunContext& ctx, int k) {
+// Element (u, u) of the normal matrix, without forming the rest of row u.
+float diagonal_of(const std::vector<EquationRecord>& equations, const EquationsByUnknown& by_unknown, int u) {
+    float d = 0.0f;
+    for (const int e : by_unknown.containing(u)) {
+        const EquationRecord& q = equations[static_cast<std::size_t>(e)];
+        const float c = coefficient_of(q, u);
+        d += c * c * q.weight;
+    }
+    return d;
+}
+
+// The unknowns after k whose diagonal element is not positive either,
+// ascending.
+std::vector<int> further_zero_columns(const std::vector<EquationRecord>& equations,
+                                      const EquationsByUnknown& by_unknown, int k, int n) {
+    std::vector<int> further;
+    for (int u = k + 1; u <= n; ++u)
+        if (!(diagonal_of(equations, by_unknown, u) > 0.0f)) further.push_back(u);
+    return further;
+}
+
+// Unknowns that no observation determines (none at all, or none with
+// weight): the report line of the first, k, then lines naming the further
+// ones, if any, then the stop.
+[[noreturn]] void zero_on_diagonal(RunContext& ctx, int k, const std::vector<int>& further) {
     ioc11(ctx, "*** ZERO ON DIAGONAL IN COLUMN     ***", 48);
     // The column fills the gap up to column 81, so that rows above 999
     // are named too.
     ioc03(ctx, k, 78, 4, 0);
     opr00(ctx, 3);
+    for (std::size_t i = 0; i < further.size(); i += kColumnsPerLine) {
+        // Nothing of the line before may stand between the numbers.
+        ctx.ioarea.prtlin.blank();
+        ioc11(ctx, "*** ALSO ZERO IN COLUMN(S)", 48);
+        const std::size_t end = std::min(further.size(), i + kColumnsPerLine);
+        int col = 78;
+        for (std::size_t j = i; j < end; ++j) {
+            ioc03(ctx, further[j], col, 4, 0);
+            col += 6;
+        }
+        opr00(ctx, 3);
+    }
     throw FatalStop(" Zero on diagonal of normal matrix", kExitDataErrors);
 }
 
@@ -98,9 +144,8 @@
         std::fill(row.begin(), row.begin() + length, 0.0f);
 
         float u = 0.0f;
-        for (int i = by_unknown.start[static_cast<std::size_t>(k)]; i < by_unknown.start[static_cast<std::size_t>(k) + 1];
-             ++i) {
-            const EquationRecord& q = equations[static_cast<std::size_t>(by_unknown.index[static_cast<std::size_t>(i)])];
+        for (const int e : by_unknown.containing(k)) {
+            const EquationRecord& q = equations[static_cast<std::size_t>(e)];
             const float ck = coefficient_of(q, k);
             u += ck * q.misclosure * q.weight;
             for (int t = 0; t < kSlots; ++t) {
@@ -112,7 +157,9 @@
             }
         }
         ctx.nearea.rhs(k) = u;
-        if (!(row[0] > 0.0f)) zero_on_diagonal(ctx, k);
+        // The rows after k are not formed any more; their diagonal elements
+        // alone tell which other columns to name.
+        if (!(row[0] > 0.0f)) zero_on_diagonal(ctx, k, further_zero_columns(equations, by_unknown, k, n));
         dskwt(ctx, row.data());
     }
     ioblk(ctx, 3, 0, nullptr, 0, 0);
